Page script can change the tone only one property at a time. A script that wants a new pitch and a new loudness has to assign frequency and then volume, and if the second value is bad, the first has already taken effect. The tone is then a mix that nobody asked for.

Please add a script method, setTone(frequency, volume), that sets both in one call and returns true. Numbers outside a range should be clamped, as on assignment. A wrong argument count, or a value that is not a number, should raise a script exception and leave both properties unchanged.

Script has no way to hand over a frequency and a volume together. kMethodNames holds load, play and stop, and the two values can be written only through SetProperty, which takes one name and one value per call. Each assignment is checked and applied alone, so a pair of assignments has no shared outcome.

The weakness shows when the second value is bad. Suppose the tone is at 440 hertz and volume 0.5, and script assigns 880 to frequency and then the string "loud" to volume. The first assignment reaches SetFrequency and takes effect. The second fails value.IsNumber(), so the script gets the exception "volume must be a number". The object is left at 880 hertz and volume 0.5, which is neither the old tone nor the requested one.

A careful script can avoid this by saving the old frequency and restoring it in an exception handler, but every page would have to repeat that. The class comment in the header promises that bad values raise exceptions and change nothing. That holds for one assignment, and I want a call that keeps the same promise for the pair.

I add a method rather than another property. A settable property would need a combined value, such as an object or a string, and with it rules for missing and unknown members. It would also add a name to kPropertyNames and so appear wherever that table is used. A method with two positional arguments needs one more entry in kMethodNames and one branch in Call. The name setTone follows the mixed-case style that pageLocation and settingsText already use.

I also considered giving play optional arguments. Call currently raises "play takes no arguments" when play gets any, and a script may rely on that. It would also tie changing the tone to starting playback, while a page may well want to retune a tone that is already sounding. So play and stop keep their check for an empty argument list, and setTone gets its branch ahead of that check.

The core of the method is the order of work: both arguments are checked before either setter runs. It is not enough to call SetFrequency, then SetVolume, and look at the two results, because a false from SetVolume would arrive after the frequency had changed. Undoing the first change would be possible, but the audio side could pick up the temporary frequency in between. Checking first needs no undo.

This order needs a complete check that does not rely on the setters. Today SetProperty lets NaN through IsNumber and depends on the setter to return false for it. For setTone that answer comes too late when the NaN is the volume. I therefore put the whole rule in CheckToneValue: the value must be a number, and std::isnan must be false for it. This is why <cmath> is included. AsDouble is still asked only of numbers, so a string or a boolean does not trigger a conversion fault.

SetProperty should use the same function. Otherwise the rule for an acceptable value would exist twice, and assignment and setTone could drift apart. For assignments the results stay as they are: a non-number and NaN both give the property's name followed by " must be a number", and other numbers go to the setter. The instance's header says that the setters return false only for NaN, so after the check their results carry no information there, and the code can call them as plain statements.

With the same starting tone of 440 hertz and 0.5, setTone(880, "loud") now passes the frequency check, fails the volume check and raises "volume must be a number". Neither setter has run, so the tone is still 440 and 0.5. The valid call setTone(880, 0.25) passes both checks, sets both values and returns true. At present the name setTone matches nothing in kMethodNames, so neither call does anything useful.

Numbers outside a range are not errors. setTone(5, 2) is accepted and returns true, and the instance clamps the values to 20 hertz and volume 1, which are the limits the header gives. Infinities pass the check too, because they are numbers and not NaN, and the instance clamps them in the same way. I return the combined results of the two setters rather than a bare constant, so that the value still comes from the instance. Given the header's contract, it is true for every call that passes the checks.

The argument count is tested first, so args[0] and args[1] are read only when both exist. The count must be exactly two: setTone(880) raises an exception, because a script that wants to change one value already has the property for it. When both values are bad, the exception names the frequency, since that argument is checked first. I keep the wording of the property messages so that a page sees one text for one kind of mistake.

There is one limit that a comment should state. The audio source keeps frequency and volume in two separate atomics and reads each of them at the start of a buffer. A buffer that starts between the two setter calls can therefore probably play the new frequency at the old volume. Closing that gap would take a change in the audio source. What setTone promises is about the properties that script sees: both change, or neither does.

Tests should pin down that HasMethod answers true for setTone, that a valid call returns true and both properties read back, and that setTone(5, 2) reads back as 20 and 1. The most important cases are the refusals: a string or NaN as the volume with a good frequency, the reverse, and argument lists of zero, one and three values. Each should raise an exception and leave both properties as they were. It is also worth assigning NaN and a string to each property, because SetProperty now goes through the shared check and must give the same messages as before.

@@ -1,6 +1,7 @@
 // ToneScriptableObject: names, argument checks and conversions.
 #include "tone/tone_scriptable_object.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -13,10 +14,14 @@
 // ToneInstance. Each request is first matched against the two name tables; unknown names go to the
 // base class. For known names LiveInstance then checks that the instance still exists, and only
 // after that is it used. Values and arguments are checked here, while clamping and playback are
-// left to the instance.
+// left to the instance. setTone passes on two values, so it checks both before the instance gets
+// either of them.
 const char* const kPropertyNames[] = {
     "frequency", "volume", "loaded", "status", "pageLocation", "settingsText"};
-const char* const kMethodNames[] = {"load", "play", "stop"};
+// setTone(frequency, volume) sets both properties in one call and returns true. Numbers outside a
+// range are clamped, as they are on assignment. When an argument is refused, both properties keep
+// the values they had.
+const char* const kMethodNames[] = {"load", "play", "stop", "setTone"};
 
 // Names that are not strings, such as array indexes, match nothing. The comparison is exact, so
 // case matters.
@@ -35,6 +40,39 @@
 
 bool IsMethod(const pp::Var& name) {
   return IsOneOf(name, kMethodNames, std::size(kMethodNames));
+}
+
+// Checks a new value for |name|, which is frequency or volume. Every number except NaN is good,
+// infinities included, because the instance clamps what lies outside the range. For anything else
+// this sets |*exception| and returns false.
+bool CheckToneValue(const std::string& name, const pp::Var& value,
+                    pp::Var* exception) {
+  // AsDouble is asked only of numbers, so no conversion fault is reported.
+  if (value.IsNumber() && !std::isnan(value.AsDouble())) return true;
+  *exception = pp::Var(name + " must be a number");
+  return false;
+}
+
+// The setTone method, called on a live instance.
+pp::Var CallSetTone(ToneInstance* instance, const std::vector<pp::Var>& args,
+                    pp::Var* exception) {
+  // One value alone is refused: the property of that name is there for it.
+  if (args.size() != 2) {
+    *exception = pp::Var(
+        "setTone takes two arguments, the frequency and the volume");
+    return pp::Var();
+  }
+  // Both checks come before the first setter, so a bad volume cannot leave a new frequency behind.
+  // When both values are bad, the exception names the frequency.
+  if (!CheckToneValue("frequency", args[0], exception) ||
+      !CheckToneValue("volume", args[1], exception)) {
+    return pp::Var();
+  }
+  // Script sees both values change together. The audio thread reads them separately, so one buffer
+  // may still play the new frequency at the old volume.
+  const bool frequency_set = instance->SetFrequency(args[0].AsDouble());
+  const bool volume_set = instance->SetVolume(args[1].AsDouble());
+  return pp::Var(frequency_set && volume_set);
 }
 
 }  // namespace
@@ -97,14 +135,14 @@
   }
   ToneInstance* instance = LiveInstance(exception);
   if (instance == nullptr) return;
-  // AsDouble is asked only of numbers, so no conversion fault is reported.
-  const bool set =
-      value.IsNumber() &&
-      (text == "frequency" ? instance->SetFrequency(value.AsDouble())
-                           : instance->SetVolume(value.AsDouble()));
-  // NaN also ends up here: it passes IsNumber, but the setter returns false for it. Numbers
-  // outside the range are clamped and count as set.
-  if (!set) *exception = pp::Var(text + " must be a number");
+  if (!CheckToneValue(text, value, exception)) return;
+  // Numbers outside the range are clamped and count as set. The setters return false only for NaN,
+  // which the check has already refused, so their results are not needed.
+  if (text == "frequency") {
+    instance->SetFrequency(value.AsDouble());
+  } else {
+    instance->SetVolume(value.AsDouble());
+  }
 }
 
 pp::Var ToneScriptableObject::Call(const pp::Var& method,
@@ -124,6 +162,8 @@
     }
     return pp::Var(instance->Load(args[0].AsString()));
   }
+  if (text == "setTone") return CallSetTone(instance, args, exception);
+  // The remaining methods, play and stop, take no arguments.
   if (!args.empty()) {
     *exception = pp::Var(text + " takes no arguments");
     return pp::Var();
